Three tests in the TcpClient suite release what they set up only on their last lines, or let a slot write to their local variables for longer than those variables exist. When a check fails earlier, the worker thread and its client keep running, the raw listening socket and its filler connections stay open, and a late task can be written to locals that are already gone. One real failure can then disturb later tests or crash the run. These tests should clean up after themselves wherever they end, with the present checks unchanged.

The Qt Test macros QVERIFY, QCOMPARE and their QTRY variants return from the test function when a check fails. Any cleanup written as ordinary statements at the end of a test therefore runs only when each check before it has passed. Three tests here depend on such statements, or on local variables that outlive the calls that use them, and so they behave well only as long as they succeed.

The most serious case is runsAndStopsInItsOwnThread. Its last two statements are delete thread and delete client, and they come after several checks. If the peer never logs in, or receivedIn stays null until the deadline, the function returns with the thread still running and nobody left to ask the client to finalise. TcpClient retries forever by design, so the abandoned client probably goes on dialing whatever port the shared configuration holds next. A later test could then accept that client's connection as its own peer, or find its log lines in the capture.

The same test has a lifetime problem in its slot. The lambda captures receivedIn by reference, but the connection's context is the test object, which lives for the whole run. The client emits from another thread, so each call is queued for the test object. Take a vfoA task that arrives just after the 3000 ms wait has expired. Under the present lines, receivedIn no longer exists once the function has returned, yet the queued call still writes a QThread pointer to its old stack address when the next test runs the event loop.

Deleting the client would not be enough to prevent that write, because a queued functor call belongs to its receiver and can still be delivered after the sender is gone. The receiver has to end with the test instead. I use a local QObject as the context, declared after receivedIn. It lives in the test thread, so the check that the slot runs there keeps its meaning, and its destruction discards any call still queued for it before receivedIn goes out of scope.

holdsTheBoxBackWhileReceiversAreBehind has the same pattern in a milder form. Its lambda captures held and handedOut by reference with the test object as context, while m_client is a member and outlives both locals. Suppose handedOut is still 1 when the first QTRY_COMPARE_WITH_TIMEOUT gives up. The function returns, held is destroyed, and that releases budget the client is waiting for. If the client hands out another task in response, the lambda appends to a list that is being destroyed or is already gone. With a local receiver declared after both variables, the connection is cut first, and releasing the tasks cannot reach the lambda.

limitsEachConnectionAttempt owns a raw file descriptor and a list of filler sockets. Today qDeleteAll(fillers) and ::close(box) run only after the last check. If only one "Connect timeout" line is logged within waitMs, the test stops at the check for two of them. The descriptor then stays open for the rest of the process, and the fillers, which are children of the test object, stay alive with it. Probably no later test dials that port, so the damage is smaller here, but the cause is the same.

For the resources I choose qScopeGuard, which Qt provides for cleanup at scope exit and which runs on each return path, including the hidden ones inside the macros. The other option is to turn the thread, its client, the descriptor and the fillers into members and release them in cleanup. That would put state belonging to single tests into the fixture and separate each resource from the code that acquires it. Guards keep the two together.

Order matters in the socket test. The existing code deletes the fillers before it closes the listening socket, and I want to keep that. Locals are destroyed in reverse order of declaration, so the guard for box comes directly after the check that the descriptor is valid, and the guard for the fillers comes later, next to the list. The list is declared before its own guard, so it still exists when the guard deletes its contents. A failed ::bind or ::listen now closes the descriptor as well.

Stopping the thread needs more care than deleting two pointers, because destroying a QThread that is still running aborts the process. The guard therefore queues finalise when the thread runs and joins it with the usual deadline. If the thread has not ended by then, perhaps because finalise itself is broken, the guard calls quit and joins once more. If that fails too, it prints a warning and leaves both objects alone, since a leak with a message is better than an abort that hides the results of the remaining tests. The guard goes through joinThread each time, so the hand-over marked by handOverWhenFinished is also taken before anything is deleted.

On the passing path the sequence stays as it is now. The body queues finalise, joins the thread and makes its last two checks. The guard then finds that isRunning is false, so it does not queue finalise again; the join returns at once, and the thread and the client are deleted in the same order as before. If the body's own join times out, a second finalise is queued on a client that has already received one. I expect that to be harmless, but the implementation of finalise still has to be checked for it.

The cost falls on failing runs. A thread that ignores both requests holds the guard for two deadlines of waitMs, so 6000 ms, on top of the time the failed check has already used. That is acceptable for a test that has failed anyway, and it is bounded. In the passing case the guards add no waiting.

No new test case suits this, because the behaviour shows only when a check fails. The existing checks should pass unchanged, and that is the first thing to confirm. The failure paths can be tried by temporarily inverting one check in each of the three tests: the thread should end before the next test starts, and an address sanitizer build should report no write to a dead stack frame. QScopeGuard is the one additional Qt header needed, and nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -382,6 +383,9 @@
     // up its queue, so the client's handshake is left unanswered.
     const int box = ::socket(AF_INET, SOCK_STREAM, 0);
     QVERIFY(box >= 0);
+    // Runs wherever the test ends, also when a check below fails. Declared before the fillers'
+    // guard, so the listening socket closes after the fillers are deleted.
+    const auto closeBox = qScopeGuard([box] { ::close(box); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -391,6 +395,9 @@
     // The kernel chose the port because sin_port stayed zero; getsockname reads it back.
     QVERIFY(::getsockname(box, reinterpret_cast<sockaddr *>(&address), &length) == 0);
     QList<QTcpSocket *> fillers;
+    // The fillers are parented to the test object, which lives for the whole run, so they are
+    // deleted as this test ends.
+    const auto deleteFillers = qScopeGuard([&fillers] { qDeleteAll(fillers); });
     for (int i = 0; i < 4; ++i) {
         fillers.append(new QTcpSocket(this));
         fillers.last()->connectToHost(QHostAddress::LocalHost, ntohs(address.sin_port));
@@ -405,10 +412,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_log->count("ERROR [TcpClient] Connect timeout") >= 2, waitMs);
     QVERIFY(m_log->count("Connect to host 127.0.0.1") >= 2);
     QVERIFY(!m_log->contains("Connected to"));
-    // The fillers are parented to the test object but are deleted here, before the listening
-    // socket closes.
-    qDeleteAll(fillers);
-    ::close(box);
 }
 
 void TestTcpClient::givesUpOnABoxThatNeverSendsItsVersion()
@@ -536,9 +539,13 @@
     m_client->setHandOutBudget(4096);
     QList<TaskPtr> held;
     int handedOut = 0;
+    // The client outlives this function. The receiver is declared after the two locals its slot
+    // writes to, so the connection is cut before they go, even when a check fails while tasks are
+    // still held.
+    QObject receiver;
     // held keeps each TaskPtr alive, so the client counts its bytes as still handed out; clearing
     // the list releases them.
-    connect(m_client, &TcpClient::receiveCwxTask, this, [&](const TaskPtr &task) {
+    connect(m_client, &TcpClient::receiveCwxTask, &receiver, [&](const TaskPtr &task) {
         held.append(task);
         ++handedOut;
     });
@@ -671,11 +678,32 @@
     // be called from any thread.
     connect(client, &TcpClient::availableStopThread, thread, &QThread::quit, Qt::DirectConnection);
     QThread *receivedIn = nullptr;
-    // The receiver is the test object, so the queued slot must run in the test thread, which
-    // receivedIn records.
-    connect(client, &TcpClient::receiveRadioSettingsTask, this,
+    // The receiver lives in the test thread, so the queued slot must run there, which receivedIn
+    // records. It is declared after receivedIn and so is destroyed first, together with any call
+    // still queued for it.
+    QObject receiver;
+    connect(client, &TcpClient::receiveRadioSettingsTask, &receiver,
             [&receivedIn]() { receivedIn = QThread::currentThread(); });
     handOverWhenFinished(thread);
+    // Stops the thread and deletes it and the client wherever the test ends. After a failed check
+    // the client would otherwise go on dialing while the next tests run.
+    const auto stopThread = qScopeGuard([client, thread] {
+        if (thread->isRunning())
+            QMetaObject::invokeMethod(client, &TcpClient::finalise, Qt::QueuedConnection);
+        bool ended = joinThread(thread, QDeadlineTimer(waitMs));
+        if (!ended) {
+            // finalise did not end the thread, so its event loop is told to stop directly.
+            thread->quit();
+            ended = joinThread(thread, QDeadlineTimer(waitMs));
+        }
+        if (!ended) {
+            // Deleting a running QThread aborts the whole run, so both are left behind instead.
+            qWarning("The client's thread does not end; the thread and the client are leaked");
+            return;
+        }
+        delete thread;
+        delete client;
+    });
     thread->start();
 
     QTcpSocket *peer = loggedInPeer();
@@ -691,8 +719,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, waitMs);
     // No pending connection shows that after finalise the client did not dial again.
     QVERIFY(!m_server->hasPendingConnections());
-    delete thread;
-    delete client;
 }
 
 void TestTcpClient::waitsTheDefaultIntervals()
